When the computer sleeps past the moment a search request is due, or in the gap between two hand-overs, the engine hands over runs as soon as the machine wakes. The network is usually not back yet, so those runs probably fail and their requests are held back.

After such a sleep the engine should leave scheduled runs alone for about fifteen seconds. A further sleep in that time starts it afresh, and pausing or stopping monitoring for more than a moment ends it. Ordinary waits keep their timing. A computer clock set well forward may count as a sleep.

The engine thread in `Entry` alternates between a scheduler step and a wait. If a step hands over a run and no copy is pending, it waits `STEP_PERIOD`, which is 50 ms. Otherwise it calls `WaitForWake` with the moment from `NextDueMoment`, which is computed on the computer's clock precisely so that the wait ends on time after a sleep. When that wait returns, the loop goes straight to the next `ProcessCriteria`.

That promptness is the problem after a sleep. If the due moment passed while the machine was suspended, the wait is already over when the machine wakes, and the next step takes a due request within moments. Wireless and VPN connections usually need several seconds to return. The scheduler keeps failure entries that hold a request back for a while, so a run that starts too early probably costs more than one attempt.

Take a wait that starts at 02:00:00 with a request due in 600 seconds. `NextDueMoment` gives 02:10:00.020, including the 20 ms of `SECOND_MARGIN`. The computer sleeps at 02:05 and wakes at 07:00:00. Under the present lines the loop runs `ProcessCriteria` at about 07:00:00, and if more requests are due the next may follow 50 ms later. With the new lines the wait is found to have ended almost 4 hours 50 minutes late, and the next step comes at about 07:00:15.

I need a way to notice a sleep inside this loop. A timed wait that ends long after its own moment on the computer's clock is a good sign, because the thread normally gets going within milliseconds of it. I take more than 10 seconds as the threshold, so that a busy machine does not trigger it. A lateness of exactly 10 seconds still counts as ordinary.

The obvious alternative is to compare how far `system_clock` and `steady_clock` advanced during a wait. I reject it for two reasons. Whether the steady clock counts suspended time differs between platforms, so the comparison would work on some and not on others. It also says that a sleep happened but not when it ended, so a machine awake for half an hour would still be held at its next due request.

Lateness avoids that second fault. If the same machine sleeps at 02:05 but wakes at 02:08, the wait still ends at about 02:10:00.020, its lateness is close to zero, and the step follows at once as it does today. A sleep that ends before the due moment therefore changes nothing. The cost is that a request due a second or two after waking gets no protection, which I accept.

The rule goes into a small class, `SleepHold`, in the anonymous namespace, with one object local to `Entry`. Only the engine thread uses it, so it needs neither a lock nor a new member of `WorkFlowCore`, and the class declaration stays as it is. `WaitEnded` takes the moment a wait was meant to end and whether the scheduler is running, and it starts or cancels the hold. `GetSlice` tells the loop how long to wait next, or zero when no hold is on.

The hold itself is counted on the steady clock, because setting the computer's clock should not shorten or stretch it. It is spent in slices of at most 250 ms through `WaitUnlessEnding`, which already returns early on the end request, so shutting down during a hold is as quick as during a step period. One uninterrupted wait of 15 seconds would be simpler, but it would neither notice a pause nor a second sleep.

The second sleep matters because people open a lid and close it again. Suppose the hold starts at 07:00:00, the machine sleeps five seconds later and wakes at 07:30:00. The slice under way should have ended at about 07:00:05, so it is nearly half an hour late and the hold starts afresh, until about 07:30:15. Without this check the remainder could be anything from nothing to the ten seconds or so left of the first hold, depending on how the steady clock treats suspension.

The 50 ms wait after a hand-over gets the same treatment. A sleep in the middle of a series of hand-overs would otherwise continue the series on waking. Both fixed-length waits go through one lambda, `waitFor`, which records the expected end on the computer's clock before it calls `WaitUnlessEnding`. When nothing slept, the period passed is still `STEP_PERIOD` and the step after it comes just as soon.

If the user pauses or stops monitoring during a hold, the hold should not linger into the next start. After every slice the loop looks at the scheduler's state and drops the hold when it is not running. That check comes before the loop's head, where `TestDestroy` would block a paused thread, so the state is read while it still says paused or stopped. A pause and resume that both fall within one slice go unnoticed, and the hold then simply runs out. I considered calling `Wake` from `Pause` and `Stop` instead, but that would stir the engine thread just as it is being paused, for a gain of at most a quarter of a second.

Some cases remain outside. A wait without a moment, when `NextDueMoment` returns `std::nullopt`, has nothing to be late for, so a sleep there starts no hold; giving it an artificial deadline would mean waking the thread for no reason. A clock set forward by more than 10 seconds past the moment looks exactly like a sleep and costs one hold. The same probably applies on a platform where `wxThread::Pause` suspends the thread on the spot and the pause outlasts a wait. In the last two of these cases the worst result is a single delay of 15 seconds.

The hold stops every scheduler step, so whatever else `ProcessCriteria` hands over, such as offers left unfinished by an earlier run, waits too. The user's own refresh of one offer is made on the main thread and does not pass through this loop, so it is not delayed. Wake-ups that arrive during a hold are not lost either: the wake count is read anew before the first step after it, and that step looks at the current schedule anyway.

A unit test cannot suspend the machine, and `SleepHold` is private to this source. What an automated test can pin is the ordinary path: with several requests due, the runs still follow each other without a gap of seconds, and destroying the engine still returns promptly. The hold needs a check by hand: suspend past a due moment, wake, and confirm that no run starts for about 15 seconds, then repeat with a second suspend and with a pause inside the hold. The comment in `NextDueMoment` about waits after a sleep also needs a few words, because how late such a wait ends now has a meaning.

@@ -6,6 +6,7 @@
 #include "workflowcore/Manager.h"
 #include "workflowcore/data/EngineClock.h"
 
+#include <algorithm>
 #include <wx/intl.h>
 
 namespace Dravnel::Core
@@ -19,6 +20,48 @@
 /// The engine clock counts whole seconds of the computer's clock, but the second it reads
 /// may lag the precise one by a timer tick: a wait for a second's start ends this late.
 constexpr std::chrono::milliseconds SECOND_MARGIN(20);
+/// A timed wait that ends later than this after its moment was slept through by the
+/// computer; a busy computer delays a thread far less.
+constexpr std::chrono::seconds SLEEP_LATENESS(10);
+/// No run is handed over for this long after such a sleep: the network needs it to return.
+constexpr std::chrono::seconds NETWORK_RETURN(15);
+/// A hold is waited out in slices of this length, so that a pause, a stop or another sleep
+/// is noticed during it.
+constexpr std::chrono::milliseconds HOLD_SLICE(250);
+
+/// The time after a sleep of the computer in which the engine hands over no run, so that
+/// the requests that came due meanwhile do not fail on a network that is not back yet.
+///
+/// A sleep shows in a timed wait that ends long after its moment on the computer's clock. A
+/// clock set forward past the moment looks the same and is treated alike. A sleep that is
+/// over before the moment starts no hold: the wait ends on time. The engine thread's alone.
+class SleepHold
+{
+public:
+    /// Judges a wait that has just ended and was to end at `moment` at the latest (none for
+    /// a wait without an end of its own). A moment slept through starts the hold, afresh
+    /// when one is on; while monitoring is not running there is no hold.
+    void WaitEnded(const std::optional<std::chrono::system_clock::time_point>& moment, bool isMonitoring)
+    {
+        if (!isMonitoring)
+            m_end.reset();
+        else if (moment && std::chrono::system_clock::now() - *moment > SLEEP_LATENESS)
+            m_end = std::chrono::steady_clock::now() + NETWORK_RETURN;
+    }
+
+    /// How long to wait before asking again, or zero when no hold is on.
+    std::chrono::milliseconds GetSlice() const
+    {
+        if (!m_end)
+            return std::chrono::milliseconds::zero();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), HOLD_SLICE);
+    }
+
+private:
+    /// When the last hold ends, on a clock that nobody sets.
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 } // namespace
 
@@ -90,10 +133,26 @@
 {
     // Named for whoever lists the process's threads (a profiler, /proc).
     SetNameForCurrent("engine");
+    SleepHold hold;
+    const auto isMonitoring = [this] { return m_manager->GetCurrentState() == Manager::STATE_RUNNING; };
+    // A wait of fixed length, cut short only by the end request, that notices a sleep.
+    const auto waitFor = [&](std::chrono::milliseconds period)
+    {
+        const auto moment = std::chrono::system_clock::now() + period;
+        WaitUnlessEnding(period);
+        hold.WaitEnded(moment, isMonitoring());
+    };
     // The engine thread leaves its loop once asked to end, whatever the scheduler's state:
     // the destructor then stops the workflow threads itself.
     while (!m_endRequested.load() && !TestDestroy())
     {
+        // The computer has just slept: no step until the network had time to return. What
+        // happens meanwhile is seen by the step that follows.
+        if (const auto slice = hold.GetSlice(); slice > std::chrono::milliseconds::zero())
+        {
+            waitFor(slice);
+            continue;
+        }
         // Read before the step: whatever happens during it wakes the wait below.
         const uint64_t seen = GetWakeCount();
         const bool offered = m_manager->ProcessCriteria();
@@ -102,13 +161,16 @@
         if (offered && !m_manager->HasPending())
         {
             // A run was handed over; the next may follow a step period later.
-            WaitUnlessEnding(STEP_PERIOD);
+            waitFor(STEP_PERIOD);
             continue;
         }
         // Nothing handed over: asleep until a request is due or something may let a run
         // start sooner (a run ended, a thread became free, a change of schedule, clock or
         // state). A pause takes effect at the loop's head once woken.
-        WaitForWake(seen, NextDueMoment());
+        const auto dueMoment = NextDueMoment();
+        WaitForWake(seen, dueMoment);
+        // Judged before the loop's head, where a paused thread stays until it is resumed.
+        hold.WaitEnded(dueMoment, isMonitoring());
     }
     return nullptr;
 }
@@ -127,7 +189,8 @@
     if (ahead <= 0)
         return now + STEP_PERIOD;
     // The computer's clock rather than a steady one: a wait on it ends on time after the
-    // computer slept or its clock was set.
+    // computer slept or its clock was set. When the moment itself was slept through, the
+    // wait ends as the computer wakes, and `Entry` tells the sleep by how late that is.
     return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(ahead) + SECOND_MARGIN;
 }
 
